The rules that pick an impact sound are hard to check and risky to extend. What an ordinary weapon sounds like on a material is buried in nested conditions that rely on four weapon numbers staying adjacent. Working out the attacker's weapon also quietly rewrites the material and the strength for a tornado, and a bare -1 stands for "no answer". Make the ordinary weapon sounds readable at a glance by material and strength, let finding the weapon change nothing else, and make a missing answer explicit. Every blow must keep the sound and the result it has today.

Choosing an impact sound takes three steps: name the material that is struck, name the weapon class of the attacker, and look up a sound id for the pair at a given strength. The steps are sensible, but the present code blurs the borders between them. Materials and weapons travel as plain `int32_t`, absence is -1, and one step reaches back to alter the result of another. I want each step to give one answer and leave the others alone.

The clearest case is `AttackerWeapon`. Its name promises a weapon class, yet it takes `material` and `strength` by non-const reference, and its tornado branch writes to both. The comment in `PlayImpactSound` has to warn that the call must run before the sound is chosen because it may rewrite them. When an ordering rule lives only in a comment, a harmless-looking rearrangement can break it.

The second weakness is the choice for ordinary weapons. The code rejects any weapon outside `kChop` to `kBite`, then switches on the material, and inside each case tests the weapon again, sometimes with the strength on top. To learn what a bite does on each material, I have to read five cases and a different conditional in each. The comment above `Weapon` admits the cost: the four classes must stay adjacent because the range test depends on it.

Spelling the switch out shows that it is really a small table. Chop and pierce give the same sound on every one of the five ordinary materials, and strength matters only for those two, on flesh and on wood. So three entries per material are enough: edged, blunt and bite, each with a light and a heavy sound. `MaterialSounds` holds that row, and `kOrdinarySounds` holds the five rows, each labelled with its material.

I considered indexing the columns by weapon number too, as `weapon - kChop`. That would be shorter, but it would keep the adjacency rule that I want to drop. Named members and a small switch on the weapon cost a few more lines and make the order of the `Weapon` enumerators irrelevant to the lookup. The switch also lets chop and pierce share the edged entry openly instead of repeating it in two columns.

The rows do still depend on the material numbers, since `kFlesh` to `kGround` index them. I accept that, because the ids are looked up by number from outside as well, so those numbers should stay put anyway. The comment above `Material` states the dependence, and a `static_assert` ties the number of rows to `kGround + 1`. A forgotten row then fails to compile instead of leading to a read past the end. It cannot catch two swapped rows, so the labels and the tests have to do that.

The special rules ahead of the table stay as conditions. The sky weapon gives `Zap` without looking at strength, while earth and bees need a struck blow; none of them depends on an ordinary material. Folding them into the table would repeat one sound down a whole column and would need a third entry for a blow that does not land. The table covers just the part where material and weapon both decide.

Because the lookup takes plain integers, it has to withstand numbers that no rule knows. Today an unknown material reaches the `default` case and gives `SoundId::None`. With an array, the same number must be refused before it is used as an index, so the new condition tests `material < kFlesh || material > kGround` together with `!struck`. An unknown weapon, or `kNone`, leaves `sounds` at `kSilent`, which yields `SoundId::None` as well.

Take `kPierce` on `kWood`. At strength 1, the present code enters the wood case, finds `heavy` false and returns `DamageChopWood`; at strength 2 it returns `DamageHardWood`. Under the new code the wood row's edged entry holds exactly those two ids, and the strength picks between them. For `kBlunt` on `kGround` at strength 1, the present ground case falls to `None`, and the new ground row has `kSilent` under blunt. Both give the same answer.

For the tornado, the material rule moves into `TornadoMaterial`, which returns wood for stone, plant and ground and leaves anything else as it is. The fixed strength of 2 goes into `PlayImpactSound`, where the sound is requested. I could have returned a struct with weapon, material and strength, but a single attacker overrules anything, and every other attacker would then carry two fields it never changes. One visible condition is simpler.

A tornado over bare ground, called with strength 1, shows that nothing moves. At present `AttackerWeapon` turns `kGround` into `kWood`, sets `strength` to 2 and returns `kBlunt`, which gives `DamageHardWood`. Under the new code `AttackerWeapon` returns `kBlunt` alone, `TornadoMaterial` turns ground into wood, and the request goes out with 2, so the id is again `DamageHardWood`. A strength of 0 is overruled the same way in both versions, and flesh still ends at `DamageHardFlesh`.

The -1 results become `std::optional`. `HexMaterial` returns an empty value off the map, and `AttackerWeapon` does so for a fetish whose last owner is below zero; `PlayImpactSound` answers false for both, as it does now. This also sharpens the difference from `kNone`, which is a real weapon class with value 0 and must go on to the lookup, because a swarm, a shrine or a shark can still make a sound. `TargetMaterial` always has an answer, so it returns a plain `Material`, and the conditional expression converts it to the optional.

The order of events in `PlayImpactSound` stays as it is: no attacker still answers true first, then the material is found, then the weapon. That matters if finding a target's material draws a random number, as it probably does for buildings made of both wood and stone, because the number of draws must not change. The signatures of the public members stay put too, so callers need no change.

The program already has tests that compare ids for given weapon, material and strength numbers, and others that check the true or false result, including a tornado on a hex and a hex off the map. Those should hold without adjustment. The most useful addition would pin all five ordinary materials against chop, pierce, blunt and bite at strengths 0, 1 and 2, since a mistyped table entry compiles silently. I would also cover the unknown material numbers -1 and 8 with an ordinary weapon, where the index guard matters, and a tornado called with strength 0.

@@ -15,16 +15,56 @@
 #include "world/sound_id.h"
 #include "world/tribe.h"
 
+#include <optional>
+
 namespace {
 
-// All materials are zero or above, which leaves -1 free for "no material".
+// kFlesh to kGround are the row numbers of kOrdinarySounds, so they must stay first and in this
+// order; the other materials are settled before that table is read.
 enum Material { kFlesh, kWood, kStone, kPlant, kGround, kBeeSwarm, kShark, kSacred };
-// ImpactSoundId tests kChop to kBite as one range, so these four must stay adjacent; the others
-// are settled before that test or give no sound there.
 enum Weapon { kNone = 0, kDeath = 1, kSky = 2, kEarth = 3, kBees = 4, kChop = 5, kPierce = 6, kBlunt = 7,
               kBite = 8, kLava = 10 };
 
-int32_t TargetMaterial(BaseObject& target)
+// The sounds of a light blow (strength 1) and of a heavy one (strength 2).
+struct BlowSounds {
+    SoundId light;
+    SoundId heavy;
+};
+constexpr BlowSounds kSilent{SoundId::None, SoundId::None};
+
+// What the ordinary weapons sound like on one material. Chop and pierce sound alike on every
+// ordinary material, so they share the edged entry.
+struct MaterialSounds {
+    BlowSounds edged;
+    BlowSounds blunt;
+    BlowSounds bite;
+};
+
+// One row for each ordinary material, in the order of Material.
+constexpr MaterialSounds kOrdinarySounds[] = {
+    // kFlesh
+    {{SoundId::DamageChopFlesh, SoundId::DamageHardFlesh},
+     {SoundId::DamageHardFlesh, SoundId::DamageHardFlesh},
+     {SoundId::DamageBite, SoundId::DamageBite}},
+    // kWood
+    {{SoundId::DamageChopWood, SoundId::DamageHardWood},
+     {SoundId::DamageHardWood, SoundId::DamageHardWood},
+     kSilent},
+    // kStone
+    {{SoundId::DamageChopStone, SoundId::DamageChopStone},
+     {SoundId::DamageChopStone, SoundId::DamageChopStone},
+     {SoundId::DamageBite, SoundId::DamageBite}},
+    // kPlant
+    {{SoundId::DamageChopWood, SoundId::DamageChopWood},
+     {SoundId::DamageChopWood, SoundId::DamageChopWood},
+     kSilent},
+    // kGround
+    {{SoundId::DamageChopStone, SoundId::DamageChopStone}, kSilent, kSilent},
+};
+static_assert(sizeof(kOrdinarySounds) / sizeof(kOrdinarySounds[0]) == kGround + 1,
+              "one row for each ordinary material");
+
+Material TargetMaterial(BaseObject& target)
 {
     const int32_t type = target.GetTypeIndex();
     const int32_t category = target.GetCategory();
@@ -45,13 +85,13 @@
     return kFlesh;
 }
 
-// The material of the hex, or -1 outside the map.
-int32_t HexMaterial(int32_t column, int32_t row)
+// The material of the hex, or nothing outside the map.
+std::optional<Material> HexMaterial(int32_t column, int32_t row)
 {
     const HexMap* map = GetHexMap();
     const HexCell* cell = map ? map->GetCell(column, row) : nullptr;
     // A missing map ends here too.
-    if (!cell) return -1;
+    if (!cell) return std::nullopt;
     const int32_t item = cell->Item();
     if (item == HexItemId::Wall) return kWood;
     // An item that is neither wood nor plant falls through to the ground beneath it, as does any
@@ -68,8 +108,16 @@
     return kGround;
 }
 
-// The weapon class of the attacker, or -1 when the answer is false at once.
-int32_t AttackerWeapon(BaseObject& attacker, int32_t& material, int32_t& strength)
+// The material a tornado's blow sounds of. Blunt on ground would be silent and blunt on stone or
+// plant would give a chopping sound; as wood at the tornado's strength of 2 they all give
+// DamageHardWood. Flesh stays flesh and gives DamageHardFlesh.
+Material TornadoMaterial(Material material)
+{
+    return material == kStone || material == kPlant || material == kGround ? kWood : material;
+}
+
+// The weapon class of the attacker, or nothing when the answer is false at once.
+std::optional<Weapon> AttackerWeapon(BaseObject& attacker)
 {
     const int32_t type = attacker.GetTypeIndex();
     const int32_t category = attacker.GetCategory();
@@ -77,20 +125,13 @@
     if (type == ObjectTypeId::ExplodingRock) return kBlunt;
     if (type == ObjectTypeId::LavaRock) return kLava;
     if (type == ObjectTypeId::ThrownBucket) return kSky;
-    if (type == ObjectTypeId::Tornado) {
-        // Blunt on ground would be silent and blunt on stone or plant would give a chopping sound;
-        // as wood at strength 2 they all give DamageHardWood. Flesh stays flesh and gives
-        // DamageHardFlesh.
-        if (material == kStone || material == kPlant || material == kGround) material = kWood;
-        strength = 2;
-        return kBlunt;
-    }
+    if (type == ObjectTypeId::Tornado) return kBlunt;
     if (type == ObjectTypeId::Javelin) return kPierce;
     if (item == ItemKind::Fetish) {
         const int32_t owner = attacker.GetLastOwner();
         // Without an owner there is no religion to choose by, so PlayImpactSound answers false and
         // plays nothing.
-        if (owner < 0) return -1;
+        if (owner < 0) return std::nullopt;
         const Gamestate* game = GetGamestate();
         const Tribe* tribe = game ? game->GetTribe(owner) : nullptr;
         switch (tribe ? tribe->GetReligion() : -1) {
@@ -106,7 +147,7 @@
     if (item == ItemKind::Boomerang || item == ItemKind::Bow || item == ItemKind::SpearAndShield || item == ItemKind::Javelin) return kPierce;
     if ((item == ItemKind::None && (category == ObjectCategory::Neanderthal || category == ObjectCategory::Cromagnon)) || type == ObjectTypeId::TRex || item == ItemKind::Club || type == ObjectTypeId::Golem) return kBlunt;
     if ((item == ItemKind::None && category == ObjectCategory::Saurian) || category == ObjectCategory::Dinosaur) return kBite;
-    // Not a refusal like -1: a swarm, a shrine or a shark can still sound, since ImpactSoundId
+    // Not a refusal like nullopt: a swarm, a shrine or a shark can still sound, since ImpactSoundId
     // looks at those materials before the weapon.
     return kNone;
 }
@@ -133,24 +174,18 @@
     if (weapon == kSky) return ToUnderlying(SoundId::Zap);
     if (weapon == kEarth) return struck ? ToUnderlying(SoundId::TorchSwing) : ToUnderlying(SoundId::None);
     if (weapon == kBees) return struck ? ToUnderlying(SoundId::BeeSwing) : ToUnderlying(SoundId::None);
-    // Turns away kNone and values outside the range, so the table below sees only chop, pierce,
-    // blunt and bite at strength 1 or 2.
-    if (weapon < kChop || weapon > kBite || !struck) return ToUnderlying(SoundId::None);
-    const bool heavy = strength == 2;
-    switch (material) {
-    case kFlesh:
-        // Strength matters here for chop and pierce alone; a blunt blow always gives the hard
-        // sound and a bite its own.
-        if (weapon == kChop || weapon == kPierce) return heavy ? ToUnderlying(SoundId::DamageHardFlesh) : ToUnderlying(SoundId::DamageChopFlesh);
-        return weapon == kBlunt ? ToUnderlying(SoundId::DamageHardFlesh) : ToUnderlying(SoundId::DamageBite);
-    case kWood:
-        if (weapon == kChop || weapon == kPierce) return heavy ? ToUnderlying(SoundId::DamageHardWood) : ToUnderlying(SoundId::DamageChopWood);
-        return weapon == kBlunt ? ToUnderlying(SoundId::DamageHardWood) : ToUnderlying(SoundId::None);
-    case kStone: return weapon == kBite ? ToUnderlying(SoundId::DamageBite) : ToUnderlying(SoundId::DamageChopStone);
-    case kPlant: return weapon == kBite ? ToUnderlying(SoundId::None) : ToUnderlying(SoundId::DamageChopWood);
-    case kGround: return weapon == kChop || weapon == kPierce ? ToUnderlying(SoundId::DamageChopStone) : ToUnderlying(SoundId::None);
-    default: return ToUnderlying(SoundId::None);
-    }
+    // A number that is no ordinary material has no row in the table.
+    if (!struck || material < kFlesh || material > kGround) return ToUnderlying(SoundId::None);
+    const MaterialSounds& row = kOrdinarySounds[material];
+    BlowSounds sounds = kSilent;
+    switch (weapon) {
+    case kChop:
+    case kPierce: sounds = row.edged; break;
+    case kBlunt: sounds = row.blunt; break;
+    case kBite: sounds = row.bite; break;
+    default: break;  // kNone and unknown weapons stay silent
+    }
+    return ToUnderlying(strength == 2 ? sounds.heavy : sounds.light);
 }
 
 bool SoundManager::ChooseImpactSound(int32_t weapon, int32_t material, int32_t strength)
@@ -166,11 +201,12 @@
     // With no attacker there is nothing to play, and that counts as success.
     if (!attacker) return true;
     // The hex matters only when there is no target object; column and row are otherwise unused.
-    int32_t material = target ? TargetMaterial(*target) : HexMaterial(column, row);
-    if (material < 0) return false;
-    // Must run before the sound is chosen, as it may rewrite the material and this function's own
-    // copy of the strength.
-    const int32_t weapon = AttackerWeapon(*attacker, material, strength);
-    if (weapon < 0) return false;
-    return ChooseImpactSound(weapon, material, strength);
-}
+    const std::optional<Material> material = target ? TargetMaterial(*target) : HexMaterial(column, row);
+    if (!material) return false;
+    const std::optional<Weapon> weapon = AttackerWeapon(*attacker);
+    if (!weapon) return false;
+    // A tornado always strikes hard, whatever strength the caller gives.
+    const int32_t type = attacker->GetTypeIndex();
+    if (type == ObjectTypeId::Tornado) return ChooseImpactSound(*weapon, TornadoMaterial(*material), 2);
+    return ChooseImpactSound(*weapon, *material, strength);
+}
